Visiting a canvas and drawing it each have their own depth-first walk, with the child order and the rule for switched-off objects written out twice. If the two drift apart, pointers hit something other than what was drawn on top. Visiting also copies the child list of every object that has children, on every call. DrawAll keeps its list of canvases in a way that breaks if a widget's Draw calls DrawAll again.

One traversal should serve both visiting and drawing, visiting should reuse its memory between calls, and nested visits and nested DrawAll calls should be safe. Visiting order, frames and drawing order must stay as they are.

The same tree is walked by two pieces of code today. VisitTree calls the visitor on an object, copies its child list and recurses into each child whose activeSelf() is true. PickDrawSteps has a recursive lambda called pick, which records a step for an object and then recurses into its children under the same condition. Both are depth first, parent before children, children in list order.

Those two orders have to agree. Canvas::Visit is documented as going in drawing order, and the event system uses it to look at widgets with their frames, probably to find the topmost one under a pointer. If someone later changes the child order or the rule for inactive objects in pick and forgets VisitTree, the screen shows one widget on top while the pointer finds another. Nothing in the present code ties the two together except that they happen to look alike.

The second weakness is the copy in VisitTree. The copy has a good reason: a visitor may add children, and iterating over o.Children() directly while a nested call changes it would not be safe. But it costs a new std::vector for every object that has children, on every visit. The rest of the engine takes care that a steady frame allocates nothing, and DrawAll itself keeps its list of roots in a thread_local for that reason, so the visiting walk stands out.

The third point is in DrawAll, and its own comment admits it. The thread_local list roots is shared by all calls on the thread, so a Draw that called DrawAll would refill the list while the outer loop is still iterating over it. Once I introduce reusable memory for the walk, I face the same question there, because a visitor may well visit another canvas. I want one answer for both.

So I add a small holder, KeptList, which moves the thread's spare vector out when it is constructed and gives the memory back when it is destroyed. While one is in use, the spare slot is empty, so a nested use starts with an empty vector of its own. The alternative is one shared stack in which each walk remembers its starting index. That saves the nested allocation, but it doesn't fit DrawAll, where RootCanvases clears the vector it is given. Moving the vector out suits both uses and is harder to get wrong.

The destructor matters because a visitor can throw, for instance when a test stops at a failed requirement inside its lambda. The holder then clears its list and returns the memory during unwinding, so the next walk never finds leftover entries. When a nested use has already returned a vector, the destructor keeps whichever has the larger capacity, so a small nested walk doesn't displace the memory of a large outer one.

The walk itself becomes WalkTree, a template with an explicit stack in place of recursion. What differs between the two callers is only what a child needs from its parent: Visit needs the parent's UIFrame, and PickDrawSteps needs the parent's step index. I therefore let the callback return that value and hand it to the children as a pointer, which is null for the root. Visit then chooses between FrameOf for the root and ChildFrame for everything else, and PickDrawSteps records 0 for the root, as it does now.

I considered building the draw steps through Canvas::Visit instead, since that would also give a single walk. But Visit works out a frame for every object, and PickDrawSteps doesn't want frames: Draw computes them anew each time so that moving a widget needs no new pick. It would also route the pick through a std::function, and the step index of the parent would have to be recovered somehow. The template avoids all of that.

Several timing details must survive. The child list has to be read after the callback has run on the object, so that children added by the visitor are still walked. In addChildren(o, enter(o, ...)) the argument is evaluated before the body reads Children(), which guarantees this. The activeSelf() test and the ChildFrame call must happen when a child's turn comes, not when it is put on the stack, because an earlier sibling's visitor may have switched it off or moved it. Both happen after the entry is popped.

Take a canvas with children A, B and C, where A has children A1 and A2 and B is switched off. The present VisitTree visits canvas, A, A1, A2, C and makes two copies with contents, one of three pointers and one of two. In the new walk the stack after the canvas is C, B, A with A on top. A is popped and visited, and A2 and A1 go on top. A1 and A2 follow, B is popped and skipped, and C is visited last. The order is the same, and once the kept vector has room for four entries there is no allocation.

For the same tree, the recursive pick gives the canvas step 0, A step 1 with parent 0, A1 and A2 steps 2 and 3 with parent 1, and C step 4 with parent 0. WalkTree calls the callback in the same sequence, and each child receives the index its parent returned, so the recorded steps are identical. A parent's step still precedes those of its children, which is what lets the forward pass in Draw use stepFrames[step.parent].

The reference passed to a visitor needs care as well. The entry is copied out of the vector before the callback runs, and the frame is a local of the lambda in Visit, so nothing the visitor sees points into memory that a later push could move. What does not change is that the waiting entries are plain pointers, so an object must still not be freed before its turn. I keep that sentence in the comment, because it is a condition on visitors that the new walk shares with the old one.

In DrawAll the change is small: the thread_local becomes a KeptList<Canvas*>, and RootCanvases fills its items. With two roots and a first canvas whose Draw calls DrawAll again, the present code clears and refills the very vector the outer loop is iterating. With the holder, the inner call fills a vector of its own, and the outer loop goes on to its second canvas undisturbed.

Tests should pin the visiting order and frames for a tree with an inactive child in the middle, and a visitor that adds a child to the object it is called on, expecting that child to be visited. A visitor that visits a second canvas from inside the first should leave the outer sequence intact, and so should one that throws, followed by a fresh visit. Finally, a test graphic that records its Draw calls can show that drawing follows the visiting order, and one that calls DrawAll once from within its Draw can show that the outer loop still reaches the remaining canvases.

@@ -2,6 +2,8 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/EnabledComponents.h"
 #include "platform/core/Engine.h"
@@ -20,16 +22,56 @@
     return ++next;
 }
 
-void VisitTree(GameObject& o, const UIFrame& frame, const std::function<void(GameObject&, const UIFrame&)>& visitor) {
-    visitor(o, frame);
-    // Copy: a visitor may add children (a handler instantiating a widget), which must not
-    // invalidate this walk.
-    std::vector<GameObject*> kids = o.Children();
-    // The copy is taken after the visitor ran on o, so children it just added are walked too. It
-    // holds plain pointers, so no child may be freed before its turn. Testing activeSelf is
-    // enough, as the walk only goes down from active parents.
-    for (GameObject* child : kids)
-        if (child->activeSelf()) VisitTree(*child, RectTransform::ChildFrame(frame, *child), visitor);
+// A list whose memory is kept on its thread from one use to the next. The memory is taken out
+// while in use, so a use nested in another starts with a list of its own and leaves the outer
+// one alone.
+template <class T>
+class KeptList {
+public:
+    KeptList() : items(std::exchange(Kept(), {})) {}
+    // Also runs when a callback throws, so the next use never finds entries of this one.
+    ~KeptList() {
+        items.clear();
+        // A nested use may have given its memory back meanwhile; the larger of the two is kept.
+        if (items.capacity() > Kept().capacity()) Kept().swap(items);
+    }
+    KeptList(const KeptList&) = delete;
+    KeptList& operator=(const KeptList&) = delete;
+
+    std::vector<T> items;
+
+private:
+    static std::vector<T>& Kept() {
+        thread_local std::vector<T> kept;
+        return kept;
+    }
+};
+
+// The one walk over a canvas's tree, for visiting and drawing alike, so that what a pointer finds
+// on top is what was drawn on top: depth first, children in order after their parent, leaving out
+// those switched off. enter(object, parent) returns what the object's children are given as
+// `parent`; the root is given null. The caller has checked that the root is active.
+template <class Carried, class Enter>
+void WalkTree(GameObject& root, const Enter& enter) {
+    struct Waiting {
+        GameObject* object;
+        Carried parent;
+    };
+    // Plain pointers, so no child may be freed before its turn.
+    KeptList<Waiting> waiting;
+    // Called with what enter returned, so children that enter just added are walked too.
+    const auto addChildren = [&waiting](const GameObject& o, const Carried& carried) {
+        const std::vector<GameObject*>& kids = o.Children();
+        // Last child first, as the walk takes from the end.
+        for (size_t i = kids.size(); i-- > 0;) waiting.items.push_back({kids[i], carried});
+    };
+    addChildren(root, enter(root, nullptr));
+    while (!waiting.items.empty()) {
+        const Waiting next = waiting.items.back();
+        waiting.items.pop_back();
+        // Testing activeSelf is enough, as the walk only goes down from active parents.
+        if (next.object->activeSelf()) addChildren(*next.object, enter(*next.object, &next.parent));
+    }
 }
 }  // namespace
 
@@ -43,14 +85,18 @@
 
 void Canvas::Visit(const std::function<void(GameObject&, const UIFrame&)>& visitor) const {
     if (!gameObject().activeInHierarchy()) return;
-    VisitTree(gameObject(), RectTransform::FrameOf(gameObject()), visitor);
+    WalkTree<UIFrame>(gameObject(), [&visitor](GameObject& o, const UIFrame* parent) {
+        const UIFrame frame = parent ? RectTransform::ChildFrame(*parent, o) : RectTransform::FrameOf(o);
+        visitor(o, frame);
+        return frame;
+    });
 }
 
 void Canvas::PickDrawSteps() const {
     drawSteps.clear();
     drawGraphics.clear();
-    // Depth first, children in order after their parent: the order they are drawn in.
-    const auto pick = [this](const auto& self, const GameObject& o, uint32_t parent) -> void {
+    // The walk's order is the order they are drawn in; each object hands its step to its children.
+    WalkTree<uint32_t>(gameObject(), [this](const GameObject& o, const uint32_t* parent) {
         // Both indices are taken before anything is appended. A parent's step thus comes before
         // its children's, which lets Draw work out all frames in one forward pass.
         const auto step = static_cast<uint32_t>(drawSteps.size());
@@ -61,11 +107,9 @@
             if (auto* g = dynamic_cast<const UIGraphic*>(c.get())) drawGraphics.push_back(g);
         // An object with no graphics still gets a step with a count of 0, because its children's
         // frames are built from its own.
-        drawSteps.push_back({&o, parent, first, static_cast<uint32_t>(drawGraphics.size()) - first});
-        for (const GameObject* child : o.Children())
-            if (child->activeSelf()) self(self, *child, step);
-    };
-    pick(pick, gameObject(), 0);
+        drawSteps.push_back({&o, parent ? *parent : 0u, first, static_cast<uint32_t>(drawGraphics.size()) - first});
+        return step;
+    });
     drawStepsEpoch = engine().LayoutEpoch();
     drawStepsKnown = true;
 }
@@ -135,11 +179,11 @@
 }
 
 void Canvas::DrawAll(const Engine& engine, Painter& painter, const RenderSystem& render) {
-    // Kept between calls to reuse its memory. A Draw that called DrawAll on the same thread would
-    // change the list under this loop.
-    thread_local std::vector<Canvas*> roots;
-    RootCanvases(engine, roots);
-    for (Canvas* c : roots) c->Draw(painter, render);
+    // Its memory is reused between calls. A Draw that calls DrawAll fills a list of its own, so the
+    // one under this loop stays as it is.
+    KeptList<Canvas*> roots;
+    RootCanvases(engine, roots.items);
+    for (Canvas* c : roots.items) c->Draw(painter, render);
 }
 
 }  // namespace iv
